`trimElementsFromItem` promises to empty each element that is not in `keep`, but it can leave one filled in without telling anybody. If a class has a boolean attribute with the same XML name as a text or record element, that element is treated as a boolean, the setter refuses the value, and the old content stays. A name that both a class and its superclass declare is cleared for one of the two fields only. Each element should be emptied according to its own type, and a refused clear should raise an assertion failure, because leftover content could end up in a request to eBay.

`trimElementsFromItem` chooses the empty value for an element by looking its XML name up in the class tables. It asks `booleanElements()` first. If the name is in that list, the value is `false`; otherwise `elementTypes()` decides between an integer zero and an invalid `QVariant`. The result goes to `setValueForKey`, and the answer of the setter is discarded with a `(void)` cast.

The cause of the problem is that first lookup. `booleanElements()` does not list elements alone. According to its declaration it holds the BOOL names of the elements and then those of the attributes, followed by the names of the superclasses. So the test `booleans.contains(it.key())` really asks whether anything with this name is a BOOL somewhere in the class chain. It does not ask whether this particular element is one.

Take a class with a text element `Status` that holds "Active" and a BOOL attribute that is also called `Status`. Today the name is found among the booleans, so `cleared` becomes `false` and the type of the element is never consulted. `setValueForKey` is declared to refuse a value of the wrong kind and to change nothing in that case. A boolean for a text field is such a value, so the element still holds "Active" after the trim. The comment beside the call claims that the setter cannot refuse, and the cast hides that it just did.

There is a second way to miss a field. `elements()` is a hash from XML name to key, and the table merges the rows of a class with those of its superclass. When both declare the same element name, the hash can hold only one key for it. The loop therefore clears one of the two fields and never reaches the other. I don't know whether any type in the catalogue has either kind of clash today; that still has to be checked. The function accepts any `DWGeneratedObject`, though, so it should not depend on the names being distinct.

The smallest repair would be to drop the boolean list and compare the type name with "BOOL" in `elementTypes()`. That would fix the attribute clash, but the function would still work from tables keyed by XML name, so the superclass case would remain. It would also add a third type name to compare as text. The class already offers something better: `DWGeneratedClass::field()` gives the row of each field by global index, and the row carries the field's own `kind` and `valueType`.

So I walk the rows from index 0 to `fieldCount()`, which covers the superclass fields as well as the class's own. Rows that are attributes or simple content are skipped, because trimming is about child elements and the declared contract says that attributes stay. For the remaining rows I compare the row's XML name with `keep`, exactly as the two present loops do with their table keys. One loop then serves single and repeated elements alike.

The choice of the empty value moves into a small helper that takes a row. A repeated element gives an invalid `QVariant` whatever its items are, which is what the second loop passes today. A single `Bool` element gives `false`, an `Integer` element gives `qlonglong(0)`, and all other types give an invalid `QVariant`. I write the switch with every `DWValueType` named and no default branch, so that a compiler that warns about unhandled enumerators can point here if a type is added later.

With the `Status` example, the element's row now has the kind `Element` and the value type `Text`. The helper returns an invalid `QVariant`, which unsets the field, so "Active" is gone. The attribute has a row of its own with the kind `Attribute`, and the loop passes over it, so its value stays. For an ordinary integer element that holds 5 and shares its name with nothing, the present code passes a zero and the new code passes the same zero. For a plain BOOL element both pass `false`.

I write through `setFieldValue` with the index instead of `setValueForKey` with the key. Going back through the key would add one more lookup by name, and if two fields ever shared a key, that lookup could only find one of them. The index names exactly the field whose row I have just read. The setters by index are declared to follow the same rules as those by key, including that an invalid `QVariant` unsets the field.

That leaves the setter's answer. Once the value is chosen from the row's own type, a refusal would mean that a generated class contradicts its own rows. That is a broken precondition and not bad input, so `DW_ASSERT` fits, with the element and the class in its message. The setter must run before the assertion, in a statement of its own, so that the write does not hide inside a macro argument. Merely returning early or printing a line would let a half-trimmed item travel on. The assertion throws, and operations already turn what their work throws into a recorded failure.

The signature stays the same, and so does the meaning of `keep`: a kept name protects single and repeated elements under that name. If a class and its superclass both declare a kept name, both fields are kept, which is the natural reading of a rule about XML names. Creating a `QString` for each element row costs a little, but a trim runs once over one object, so I see no reason to cache the names. The opening comment of the file has to mention the rows and the assertion, because its present sentence covers neither.

The existing test that trims a generated item should go on passing, since ordinary elements receive the same values as before. A new test should pin down a small class with a text element and a BOOL attribute of the same XML name: after the trim the text is null and the attribute still has its value. A second case should use a class that repeats an element name of its superclass and check that both fields are empty. A third could put that name in `keep` and check that both fields survive.

@@ -2,15 +2,49 @@
  * Implements the shared state of the listing operations. The snapshot map and account ID are const
  * and read without a lock. Each snapshot getter looks up one key and converts it, so a missing key
  * yields an empty string, an empty list or 0. The item type and the eBay item number share one
- * mutex so any thread can read or replace them. trimElementsFromItem resets a generated object's
- * elements to type-dependent empty values, except the names it is told to keep.
+ * mutex so any thread can read or replace them. trimElementsFromItem walks the field rows of a
+ * generated object's class and resets each element to the empty value of its own row's type, except
+ * the names it is told to keep. A field that refuses its empty value is an assertion failure.
  */
 #include "Operations/QMGenericAuctionItemOperation.h"
 
 #include "DWEBay2/types/EBayItemType.h"
+#include "DWGeneratedObject/DWGeneratedClass.h"
 #include "DWGeneratedObject/DWGeneratedObject.h"
 #include "DWKit/NSString+DWExtensions.h"
 #include "platform/core/DWAssert.h"
+
+namespace {
+
+// True for single and repeated elements. Attributes and simple content are no child elements, so
+// trimming leaves them alone.
+bool isChildElement(const DWFieldRow& row)
+{
+    return row.kind == DWFieldKind::Element || row.kind == DWFieldKind::Repeated;
+}
+
+// The value that empties the field of an element's row. An invalid QVariant unsets the field.
+QVariant clearedValueForField(const DWFieldRow& row)
+{
+    // A repeated element becomes unset as a whole, whatever the type of its items.
+    if (row.kind == DWFieldKind::Repeated)
+        return QVariant();
+    switch (row.valueType) {
+    case DWValueType::Bool:
+        return QVariant(false);
+    case DWValueType::Integer:
+        return QVariant(qlonglong(0));
+    case DWValueType::Text:
+    case DWValueType::Date:
+    case DWValueType::Data:
+    case DWValueType::Object:
+    case DWValueType::Double:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // itemType may be null here and set later through setItemType; only itemContainsVariations
 // requires it.
@@ -101,30 +135,19 @@
 
 void QMGenericAuctionItemOperation::trimElementsFromItem(DWGeneratedObject& object, const QSet<QString>& keep)
 {
-    const QStringList& booleans = object.booleanElements();
-    const DWGeneratedClass::Table& types = object.elementTypes();
-    const DWGeneratedClass::Table& elements = object.elements();
-    // Each entry maps an element's XML name, which is checked against keep, to the key that
-    // setValueForKey receives.
-    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
-        if (keep.contains(it.key()))
+    // Goes by the rows and not by the class tables, which are keyed by XML name: booleanElements()
+    // also lists attributes, and elements() holds one key for a name that a superclass declares too.
+    const DWGeneratedClass& cls = object.generatedClass();
+    for (int index = 0; index < cls.fieldCount(); ++index) {
+        const DWFieldRow& row = cls.field(index);
+        if (!isChildElement(row))
             continue;
-        // A default QVariant is invalid, which unsets every element that is neither boolean nor
-        // integer.
-        QVariant cleared;
-        if (booleans.contains(it.key()))
-            cleared = false;
-        else if (const QString type = types.value(it.key());
-                 type == QLatin1String("int") || type == QLatin1String("long long"))
-            cleared = qlonglong(0);
-        // Every element of the table is a field of the object, so the setter cannot refuse it.
-        (void)object.setValueForKey(cleared, it.value());
-    }
-    // Repeated elements become unset whatever their type, because no typed default is chosen for
-    // them.
-    const DWGeneratedClass::Table& repeated = object.multiElements();
-    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
-        if (!keep.contains(it.key()))
-            (void)object.setValueForKey(QVariant(), it.value());
+        const QString xmlName = QString::fromLatin1(row.xmlName);
+        if (keep.contains(xmlName))
+            continue;
+        // The value follows from the field's own row, so a refusal means that the generated class
+        // contradicts its rows; the old content must not stay unnoticed.
+        const bool cleared = object.setFieldValue(index, clearedValueForField(row));
+        DW_ASSERT(cleared, "Cannot clear element %@ of %@", xmlName, cls.name());
     }
 }
